The tests for changes made while an event is being raised leave much of that behaviour open. In the case table it is handler 0 that makes the change, so nothing there removes a handler that has already run. Removing by object and method, or by object alone, during a raise is not covered, and neither is changing the handlers from a raise started inside another raise. The handler count is not checked at the moment of a change either. Please cover these situations, because handlers that change their own event are where a regression is easiest to miss.

The table in ChangesDuringARaise is the right idea: each case names a change, a first raise in which the change happens, and a second raise that shows what is left. Its limit is the setup. Three lambdas are subscribed, and the one that records 0 also calls c.act. Every change in the table is therefore made by the first handler in the order, before handlers 1 and 2 have had their turn.

This leaves out removal of a handler that has already run. It is a different situation from removing a later one, because the position in the list is at stake. If a removal shifted the remaining handlers down at once, a raise that walks by index would lose its place. A change made by handler 2 against handler 0 exercises that direction, and the table cannot express it while the acting handler is fixed.

I make the acting handler part of the case. An int named actor goes at the end of Case, with a default of 0, so the existing entries keep their text and their meaning. Putting it next to the name would read slightly better, but it would mean rewriting every entry for no gain in coverage. The comment that says handler 0 does the work has to change with it, since that stops being true.

The three separate subscriptions then become a loop over i from 0 to 2. Each handler records i, and the one whose number equals c.actor goes on to call c.act. For actor 0 this gives the same handlers in the same order as today: the "clear" case still records {0} on the first raise and {} on the second. The loop captures i by value, because a reference would dangle after the loop.

With that in place, "remove an earlier handler" uses actor 2 and removes t[0]. The first raise records {0, 1, 2}, since handler 0 has already been called when the removal happens. The second raise records {1, 2}. Handler 2 then repeats the removal with the same token, which has no further effect, so the expectation holds for a second run of the action too.

I also add a case that clears the event and then subscribes a handler in the same action. Clearing and adding are each covered separately in the table, but their combination asks a sharper question: does the new handler survive the clear, and does it still wait its turn? The first raise should record {0} and the second {9}. In that second raise the original handler 0 is gone, so the action does not run again.

The count deserves a check at the moment of the change, not only after a raise. Event marks a removed handler dead and adjusts its live count immediately, while the compaction waits for the outermost raise to end. A count taken from the raw list would be wrong in between, and nothing in this table would notice. The acting handler therefore stores event.Count() straight after c.act returns.

That check needs no extra expected value per case. In every case the handlers called by the second raise are the handlers the event holds once the first change is made, so c.second_raise.size() is the right number: 2 for the removals, 4 for the added handler, 0 for the clear and 1 for the clear followed by an add. A separate field would repeat the same information and could drift from it. The comparison sits between the two raises, before the action can run again.

Removal by object does not fit the table, because its handlers are lambdas and have no owner to match. I give it a test of its own with two Listener objects, a and b. Listener::On is subscribed twice for a, with the changing lambda between the two, followed by Listener::Other for a and On for b. The two kinds of removal are chosen by the value that is raised.

On Raise(1) the lambda removes a's On twice. The first removal matches the subscription that has already run, and the second has to skip that dead entry and take the later one. The expected record is "a:1", "a other:1", "b:1", with a count of 3. If the dead entry were still a match, the second removal would be lost and "a:1" would appear twice. On Raise(2) the lambda calls RemoveAllOf(&a), so the record is just "b:2" and the count is 2. That also shows that b is left alone.

The last gap is a change made across nested raises. The present nested check, which expects {0, 10, 11, 1}, has a handler start a second raise but leaves the set of handlers alone. The hard part is that the end of the inner raise must not compact a list that the outer raise is still walking, and that the two raises can rightly disagree about a handler added between their starts.

One test can hold both points. Four handlers record depth * 10 + i. At depth 0, handler 1 subscribes a handler that records depth * 10 + 9 and then raises with depth 1; at depth 1 it removes handlers 0 and 3. The expected record is {0, 1, 10, 11, 12, 19, 2}: the inner raise calls the new handler as 19, because it starts after the subscription, while the outer raise never records 9. Handler 3 is silent in both. If the inner raise compacted the list on its way out, the outer one would next reach the new handler instead of handler 2. A further Raise(1) then gives {11, 12, 19}, with a count of 3.

The table already uses std::function, and the stored count brings in std::size_t, so I include <functional> and <cstddef> directly instead of relying on other headers to supply them. Event itself needs no change: these expectations follow from its rules that a removed handler is not called afterwards and that an added one waits for the next raise. The tests use nothing beyond its public operations and the existing Listener.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,11 @@
 TEST(Event, ChangesDuringARaise) {
   struct Case {
     const char* name;
-    // Handler 0 does this to the event; handlers 0..2 record their number.
+    // The acting handler does this to the event; handlers 0..2 record their number.
     std::function<void(Event<>&, std::vector<EventToken>&, std::vector<int>&)> act;
     std::vector<int> first_raise;
     std::vector<int> second_raise;
+    int actor = 0;  // the number of the acting handler
   };
   const std::vector<Case> cases = {
       {"remove a later handler", [](Event<>& e, std::vector<EventToken>& t, std::vector<int>&) { e.Remove(t[2]); },
@@ -67,24 +70,64 @@
        },
        {0, 1, 2}, {0, 1, 2, 9}},
       {"clear", [](Event<>& e, std::vector<EventToken>&, std::vector<int>&) { e.Clear(); }, {0}, {}},
+      {"remove an earlier handler", [](Event<>& e, std::vector<EventToken>& t, std::vector<int>&) { e.Remove(t[0]); },
+       {0, 1, 2}, {1, 2}, 2},
+      {"clear, then add a handler: it alone stays",
+       [](Event<>& e, std::vector<EventToken>&, std::vector<int>& heard) {
+         e.Clear();
+         e.Add([&heard] { heard.push_back(9); });
+       },
+       {0}, {9}},
   };
   for (const Case& c : cases) {
     Event<> event;
     std::vector<EventToken> tokens;
     std::vector<int> heard;
-    tokens.push_back(event.Add([&] {
-      heard.push_back(0);
-      c.act(event, tokens, heard);
-    }));
-    tokens.push_back(event.Add([&] { heard.push_back(1); }));
-    tokens.push_back(event.Add([&] { heard.push_back(2); }));
+    std::size_t count_seen = 0;
+    for (int i = 0; i < 3; ++i) {
+      tokens.push_back(event.Add([&, i] {
+        heard.push_back(i);
+        if (i != c.actor) return;
+        c.act(event, tokens, heard);
+        count_seen = event.Count();
+      }));
+    }
     event.Raise();
     EXPECT_EQ(heard, c.first_raise) << c.name;
+    // The count follows the change at once: it is already what the second raise will call.
+    EXPECT_EQ(count_seen, c.second_raise.size()) << c.name;
     heard.clear();
     // The handler's action runs again on the second raise; the expectations allow for it.
     event.Raise();
     EXPECT_EQ(heard, c.second_raise) << c.name;
   }
+}
+
+// A subscription already removed in this raise is no longer a match: a second removal takes
+// the next one of the same object and method.
+TEST(Event, RemovesByObjectDuringARaise) {
+  std::vector<std::string> heard;
+  Event<int> event;
+  Listener a{&heard, "a"}, b{&heard, "b"};
+  event.Add(&a, &Listener::On);
+  event.Add([&](int step) {
+    if (step == 1) {
+      event.Remove(&a, &Listener::On);
+      event.Remove(&a, &Listener::On);
+    } else {
+      event.RemoveAllOf(&a);
+    }
+  });
+  event.Add(&a, &Listener::On);
+  event.Add(&a, &Listener::Other);
+  event.Add(&b, &Listener::On);
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a other:1", "b:1"}));
+  EXPECT_EQ(event.Count(), 3u);
+  heard.clear();
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:2"}));
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 // A handler that subscribes many more while it runs (the slot list grows and moves) still
@@ -131,4 +174,31 @@
   EXPECT_EQ(heard, (std::vector<int>{0, 10, 11, 1}));
 }
 
+// The inner raise is the next raise for a handler added just before it; what it removes is
+// gone for the outer raise too, which keeps its place in the list.
+TEST(Event, ChangesAroundARaiseInsideARaise) {
+  Event<int> event;
+  std::vector<EventToken> tokens;
+  std::vector<int> heard;
+  for (int i = 0; i < 4; ++i) {
+    tokens.push_back(event.Add([&, i](int depth) {
+      heard.push_back(depth * 10 + i);
+      if (i != 1) return;
+      if (depth == 0) {
+        event.Add([&heard](int d) { heard.push_back(d * 10 + 9); });
+        event.Raise(1);
+      } else {
+        event.Remove(tokens[0]);
+        event.Remove(tokens[3]);
+      }
+    }));
+  }
+  event.Raise(0);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 10, 11, 12, 19, 2}));
+  EXPECT_EQ(event.Count(), 3u);
+  heard.clear();
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{11, 12, 19}));
+}
+
 }  // namespace
